The line input tests call `cgets` with the cursor in column 1 of row 1, but a program normally prints a prompt first. In column 1, a backspace that wrongly moves the cursor on an empty line can go unnoticed, whereas after a prompt it would damage the prompt.

Please cover input that follows a prompt. The prompt must survive extra backspaces and must not count against the capacity, and the typed text must take the current attribute. Also cover two inputs read one after the other on different rows, and single key reads after a prompt, with and without echo.

The table test for `cgets` builds a fresh host, machine and scope for each `CgetsCase`, and then fills the buffer and calls `cgets` at once. Nothing is printed in between, so the input starts where a new `Machine` puts the cursor, and `CursorState` gives that as column 1 of row 1. The `shown` string is then compared with the first ten cells of that row. What the cases describe is therefore an input field at the left edge of the screen with nothing before it.

That position is a poor one for checking backspace. The case "backspace on empty does nothing" sends two backspaces, a `q` and Enter, and expects `q` to be stored and shown in the first cell. The console probably keeps the cursor in place when it gets a backspace in column 1. If so, a `cgets` that forwarded those backspaces to the screen while keeping its length at zero would still show `q` in the first cell. The case would pass although the screen handling was wrong.

Two columns further right the same mistake becomes visible. With the prompt `> ` on the screen, input starts in column 3. A forwarded backspace would move the cursor to column 2 and a second one to column 1, so the `q` would land on the `>`. The expected row is `> q` followed by seven blanks, and a row that starts with `q` fails the comparison. The stored text is `q` in both situations, so only the screen comparison can tell them apart.

I want the prompt to be an optional part of a case rather than a second table with its own loop. The loop already checks the returned pointer, the stored text, the length byte, the screen and the number of keys read, and a prompted input needs every one of these checks. `CgetsCase` is an aggregate, so a last member with a default initializer lets the present rows stay as they are and start in column 1 as before. The comment on `shown` has to say that the ten columns now include the prompt.

Four prompted cases seem enough. One is plain typing. One is the pair of backspaces on an empty line. One types `ab`, sends three backspaces and then types `c`, which checks the step from erasing the last typed character to having nothing left to erase. The last one types six letters with capacity 4. It expects `abc` stored and `> abc` shown, so a limit taken from the screen column instead of the number of stored characters would be caught.

A prompt also makes the attribute worth checking. At present the loop compares characters only, so an echo in the wrong colour goes unseen. I print the prompt in the attribute the machine starts with, 0x07, and switch to 0x1E before calling `cgets`. Afterwards each prompt cell must still hold 0x07 and each cell of the stored text must hold 0x1E. For `> abc` that means 0x07 in columns 1 and 2, and 0x1E in columns 3 to 5. This also catches a prompt character that is rewritten with the same letter in the new attribute.

I deliberately leave the attribute of erased cells out of it. After `ab` and three backspaces, the cell that held `b` is blank again, and that blank probably carries the current attribute because the erase goes through the ordinary output path. No present check states this, however, and it has little to do with the prompt. The attribute loop therefore stops after the stored characters. In the rows without a prompt it starts with the first typed character, so they gain the 0x1E check, and the case with Enter alone simply has no cells to compare.

The table reads one line per machine, so it cannot show what happens to the keys after the first Enter. A separate test with the keys `red`, Enter, `42`, Enter covers this. The first `cgets` has to return `red` with exactly four keys read, and the second has to return `42` with all seven read. If the first call read one key too many, or left Enter behind, the second answer or the counts would be wrong. The first buffer is checked again at the end, because the second input must not disturb it.

That test places its prompts with `gotoxy`, at column 5 of rows 3 and 4. I choose this over a line break after the first answer because I do not want the result to depend on where `cgets` leaves the cursor after Enter. No expectation about that position belongs here unless someone first decides what it should be. It also takes the input away from row 1, which is the only row the table looks at.

Single key input has the same relation to a prompt, so one more test belongs with it. After `> `, `getche` returns `a`, shows it in column 3 and leaves the cursor in column 4. Then `getch` returns `b` without writing anything, so the cursor stays in column 4 and the row reads `> a` followed by blanks. Checking both the cursor and the cells matters, because a wrong echo of a blank would change only the cursor.

All of these tests need a stretch of a row as a string. The `cprintf` test and the `cgets` loop each build one by hand, one counting columns from 1 and the other counting cells from 0. I prefer a single free function, `row_text`, that takes the machine, a start position counted from 1 and a number of cells. A fixture member would not serve the `cgets` and key tests, since they are plain `TEST`s that own their machine. The `cprintf` check keeps its meaning: it still compares ten cells with `ab|z|100% `, including the blank tenth one.

The new expectations rest on behaviour of `cgets` that the existing cases already imply, namely that an empty line ignores backspace and that capacity counts stored characters plus the terminating zero. The `Adapter` offers `cell` as a const member, so reading through a const `Machine` reference is fine. No header has to change, and every comparison that exists now stays, with the same expected values.

@@ -10,6 +10,16 @@
 #include "pc/script_host.h"
 
 namespace {
+
+// The characters of count cells in row y from column x on, blanks included. Positions count from
+// 1, as in gotoxy.
+std::string row_text(const pc::Machine& machine, int x, int y, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>(machine.vga.cell(x - 1 + i, y - 1).ch);
+    }
+    return text;
+}
 
 // The members are built in this order and destroyed in reverse: machine uses host, and scope makes
 // machine the one that the free dos functions act on. Moving one of them breaks that chain.
@@ -128,9 +138,7 @@
 TEST_F(ConsoleTest, CprintfFormatsStringsAndCharacters) {
     // Nine characters come out, so the tenth cell read below must still be blank.
     dos::cprintf("%s|%c|100%%", "ab", 'z');
-    std::string row;
-    for (int x = 1; x <= 10; ++x) row += static_cast<char>(ch(x, 1));
-    EXPECT_EQ(row, "ab|z|100% ");
+    EXPECT_EQ(row_text(machine, 1, 1, 10), "ab|z|100% ");
 }
 
 TEST_F(ConsoleTest, DelayAddsToTheClock) {
@@ -163,7 +171,10 @@
     // Counts the terminating zero: 4 leaves room for three characters.
     int capacity;
     std::string stored;
-    std::string shown;  // columns 1..10 of row 1 afterwards
+    std::string shown;  // columns 1..10 of row 1 afterwards, the prompt included
+    // Printed from column 1 before the input, which starts right after it. Cases that leave it
+    // out start in column 1.
+    std::string prompt{};
 };
 
 TEST(ConsoleCgets, LineInput) {
@@ -173,6 +184,11 @@
         {"backspace erases", "abc\b\bx\r", 21, "ax", "ax        "},
         {"left erases", std::string("ab\0Kc\r", 6), 21, "ac", "ac        "},
         {"backspace on empty does nothing", "\b\bq\r", 21, "q", "q         "},
+        // In column 1 a stray backspace has nowhere to go; after a prompt it would damage it.
+        {"input follows the prompt", "abc\r", 21, "abc", "> abc     ", "> "},
+        {"backspace on empty keeps the prompt", "\b\bq\r", 21, "q", "> q       ", "> "},
+        {"erasing stops at the prompt", "ab\b\b\bc\r", 21, "c", "> c       ", "> "},
+        {"capacity leaves out the prompt", "abcdef\r", 4, "abc", "> abc     ", "> "},
         {"other extended keys ignored", std::string("a\0H\0Mb\r", 7), 21, "ab", "ab        "},
         {"enter at once", "\r", 21, "", "          "},
         {"escape and tab stored as typed", "\x1b\t\r", 21, "\x1b\t", "\x1b\t        "},
@@ -183,6 +199,9 @@
         pc::ScriptHost host(std::vector<std::uint8_t>(c.keys.begin(), c.keys.end()));
         pc::Machine machine(pc::vga::AdapterKind::vga, 3, pc::vga::FontBlock{}, host);
         pc::MachineScope scope(machine);
+        // The prompt gets the starting 0x07 and the input 0x1E, which tells their cells apart.
+        dos::cprintf("%s", c.prompt.c_str());
+        dos::textattr(0x1E);
         // The first byte passes the capacity in, the second returns the length, and the text
         // starts at the third. The buffer must hold capacity + 2 bytes.
         char buf[83] = {static_cast<char>(c.capacity)};
@@ -190,13 +209,51 @@
         EXPECT_EQ(text, buf + 2);
         EXPECT_EQ(std::string(text), c.stored);
         EXPECT_EQ(buf[1], static_cast<char>(c.stored.size()));
-        std::string shown;
-        for (int x = 0; x < 10; ++x) shown += static_cast<char>(machine.vga.cell(x, 0).ch);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(row_text(machine, 1, 1, 10), c.shown);
+        // Only the prompt and the stored text are compared, not the cells that were erased.
+        const int start = static_cast<int>(c.prompt.size());
+        const int end = start + static_cast<int>(c.stored.size());
+        for (int x = 0; x < end; ++x) {
+            EXPECT_EQ(machine.vga.cell(x, 0).attr, x < start ? 0x07 : 0x1E) << "column " << x + 1;
+        }
         // Every key is consumed, including Enter, both bytes of an extended key and characters
         // dropped because the line was full.
         EXPECT_EQ(host.keys_read(), c.keys.size());
     }
+}
+
+TEST(ConsoleCgets, SecondInputReadsOnAfterTheFirst) {
+    const std::string keys = "red\r42\r";
+    pc::ScriptHost host(std::vector<std::uint8_t>(keys.begin(), keys.end()));
+    pc::Machine machine(pc::vga::AdapterKind::vga, 3, pc::vga::FontBlock{}, host);
+    pc::MachineScope scope(machine);
+    // gotoxy places both prompts, so it does not matter where Enter leaves the cursor.
+    char colour[23] = {21};
+    dos::gotoxy(5, 3);
+    dos::cprintf("Colour: ");
+    EXPECT_EQ(std::string(dos::cgets(colour)), "red");
+    EXPECT_EQ(host.keys_read(), 4u);
+    char count[23] = {21};
+    dos::gotoxy(5, 4);
+    dos::cprintf("Count: ");
+    EXPECT_EQ(std::string(dos::cgets(count)), "42");
+    EXPECT_EQ(host.keys_read(), keys.size());
+    // The first answer is untouched, in its buffer and on the screen.
+    EXPECT_EQ(std::string(colour + 2), "red");
+    EXPECT_EQ(row_text(machine, 5, 3, 12), "Colour: red ");
+    EXPECT_EQ(row_text(machine, 5, 4, 12), "Count: 42   ");
+}
+
+TEST(ConsoleKeys, GetcheEchoesAfterThePromptAndGetchDoesNot) {
+    pc::ScriptHost host({'a', 'b'});
+    pc::Machine machine(pc::vga::AdapterKind::vga, 3, pc::vga::FontBlock{}, host);
+    pc::MachineScope scope(machine);
+    dos::cprintf("> ");
+    EXPECT_EQ(dos::getche(), 'a');
+    EXPECT_EQ(dos::wherex(), 4);
+    EXPECT_EQ(dos::getch(), 'b');
+    EXPECT_EQ(dos::wherex(), 4);
+    EXPECT_EQ(row_text(machine, 1, 1, 5), "> a  ");
 }
 
 TEST(ConsoleKeys, RunningOutOfKeysUnwinds) {
